On a narrow panel, the frequency labels under the spectrum are painted over one another. The 20 Hz label is the first to suffer: it is kept from starting left of the spectrum, so the 40 Hz label soon runs into it. The row should stay readable at small widths by leaving out a label whose text would collide with one already painted. Wide panels should keep the labels they show now.

The loop over `bands` gives each frequency except the last a 50 px box centred on its log position and calls `g.drawText` without looking at what the row already holds. The distance between boxes shrinks with `p.getWidth()`, while the text keeps its size, so below some width neighbouring texts share pixels. The `juce::jmax` with `c.getX()` makes this happen earlier at the left end. The 20 Hz box is pushed right by up to 25 px, but the 40 Hz box stays centred on its frequency.

Take a plot 500 px wide, with `c.getX()` equal to 24 and `p.getX()` equal to 0. For 20 Hz, `q` is 0 and the unclamped left edge is -1, so `left` becomes 24. For 40 Hz, `q` is about 0.1003 and `left` becomes 49. The text centres are therefore 49 and 74, only 25 px apart. If each text is about 32 px wide, which is my assumption for the font, the present lines paint them across each other. With a 4 px gap, the new spans are 31 to 67 and 56 to 92. They overlap, so 40 Hz is left out. 80 Hz is centred at 124, its span begins at 106, and it is drawn.

I compare the width of the text and not the 50 px boxes. Boxes can overlap while the words inside them are still well apart, and comparing boxes would drop labels that read perfectly well. The text width is capped at the box width, because `drawText` confines the text to the box. Drawing every second or third label would look more regular, but the clamped 20 Hz label alone would then halve the whole row at 500 px. Leaving out just the colliding label loses less.

The occupied spans go into a `juce::SparseSet<int>`, so a label is checked against everything drawn so far and not just its predecessor. The default `bandFrequencies` ascend, but the vector is a public member of the processor, and this check does not depend on its order. The earlier label wins, so the first one is always drawn. A label that is left out claims no space, so it cannot push out the next one. If the plot has no width and `p.getX()` is at most 25, every box lands at the same place, and the first label is drawn instead of a pile of texts.

A span is at most 54 px wide, so labels whose centres are at least that far apart are never affected. With the same offsets and a 1000 px plot, the 20 Hz and 40 Hz centres are 49 and 124, and both labels remain in their present boxes. A test should pin down both sides: at a generous width every label except the last band's is still painted, and at 500 px the area between 20 Hz and 80 Hz holds no second text. It should take widths from the font in use, since exact thresholds depend on the typeface.

@@ -14,6 +14,20 @@
 
 namespace cmn
 {
+namespace
+{
+// The least space between the texts of two frequency labels.
+constexpr int freqLabelGap = 4;
+
+// The pixels that a frequency label's text, centred in box, takes up along the row: the text's
+// width, at most the box's, plus half the gap on either side.
+juce::Range<int> freqLabelSpan (const juce::Font& font, const juce::String& text, juce::Rectangle<int> box)
+{
+    const int width = juce::jmin (font.getStringWidth (text), box.getWidth()) + freqLabelGap;
+    return juce::Range<int>::withStartAndLength (box.getCentreX() - width / 2, width);
+}
+} // namespace
+
 SpectrumPanel::SpectrumPanel (PluginEditor& e)
     : PluginPanel (e)
 {
@@ -75,6 +89,9 @@
         return;
 
     const auto& bands = spectrum->processor.bandFrequencies;
+    const auto font = g.getCurrentFont();
+    // The parts of the row that the labels drawn so far take up.
+    juce::SparseSet<int> usedSpans;
     // The last band frequency gets no label.
     for (size_t i = 0; i + 1 < bands.size(); ++i)
     {
@@ -85,8 +102,16 @@
         // This centres a 50 px box on the frequency, but never left of the component.
         const int left = juce::jmax (c.getX(), juce::roundToInt ((float) p.getWidth() * q + (float) c.getX()
                                                                  + (float) p.getX() - 25.0f));
-        g.drawText (SpectrumComp::frequencyLabel (f), juce::Rectangle<int> (left, c.getBottom(), 50, 13),
-                    juce::Justification::centred, true);
+        const juce::Rectangle<int> box (left, c.getBottom(), 50, 13);
+        const auto text = SpectrumComp::frequencyLabel (f);
+
+        // On a narrow panel, a label that would run into one already drawn is left out.
+        const auto span = freqLabelSpan (font, text, box);
+        if (usedSpans.overlapsRange (span))
+            continue;
+
+        usedSpans.addRange (span);
+        g.drawText (text, box, juce::Justification::centred, true);
     }
 
     g.setColour (juce::Colours::silver.withAlpha ((juce::uint8) 0x80));
